The card window's title is built from the first and last name alone, so a card with neither, such as a company's, is titled "Card – " with nothing after the dash. Such a card should be titled by its nickname, organisation, e-mail address or phone number, or plainly "Card" when it has none of these. Then the title tells the user whose card is open. Titles of cards with a first or last name stay as they are.

ShowCard builds the caption as "Card – " followed by card.first, an optional space and card.last. Nothing else on the card is considered. When both names are empty, the conditional also yields an empty string, so the title ends right after the dash. Contacts without a personal name are ordinary in an address book: a shop, an office or a bare phone number. The address-book window passes its selection on to this window, so a user who moves through several such contacts gets the same unfinished title for each.

CardModel already holds what is needed, so I only have to choose an order. First and last name keep priority, with the same spacing rule, because those titles are right today. The nickname comes next, since it still names a person, and then the organisation. After those I take an e-mail address and finally a phone number. Entries carry a preferred flag, and the preferred one is the better label, so I pick it over an earlier entry that is not marked. An entry with an empty value is passed over, even if it is marked preferred, because it would bring back the bare dash.

I put the choice into a small function in the anonymous namespace, next to the other helpers that turn model values into text. A nested conditional inside the Caption call would be hard to read with this many fallbacks. Another possibility is to put a fixed text such as "no name" after the dash, but that would still not tell two nameless cards apart. The function reads the loaded model and not the text boxes, as the present line does, so the title keeps describing the card as it was loaded.

Take a card with empty names and the organisation "City Library". The present line gives "Card – ", and the new ones give "Card – City Library". Now take a card that has only two phone numbers, "100" and then "200", with the second marked preferred. Today the title is again "Card – ", and it becomes "Card – 200". With first name "Ann" and no last name, both versions give "Card – Ann". A card with none of these values gets "Card", because a dash that leads nowhere says nothing.

Tests should pin down the order of the fallbacks: nickname before organisation, organisation before e-mail address, e-mail address before phone number. They should also cover a preferred second entry, an empty preferred entry beside a filled one, and the plain "Card". One case with both names and one with a single name guard the existing titles. I still have to check whether any existing test expects the bare "Card – " for a nameless card, though that seems unlikely.

@@ -54,6 +54,29 @@
         entries.push_back({EntryLabel::FromText(rows[i].cells.at(0)), rows[i].cells.at(1), rows[i].preferred,
                            i < sources.size() ? sources[i] : Source()});
     return entries;
+}
+
+// The value that stands for a list of entries: the preferred one, else the first. Entries without
+// a value are passed over; empty when no entry has one.
+std::string MainValueOf(const std::vector<CardEntry>& entries) {
+    const CardEntry* main = nullptr;
+    for (const CardEntry& entry : entries)
+        if (!entry.value.empty() && (!main || (entry.preferred && !main->preferred))) main = &entry;
+    return main ? main->value : std::string();
+}
+
+// What the window's title calls the card: its first and last name, or, when it has neither, the
+// first of nickname, organisation, e-mail address and phone number that it has. Empty for a card
+// with none of them.
+std::string TitleNameOf(const CardModel& card) {
+    // The space appears only when both names are present: first name "Ann" with an empty last name
+    // gives "Ann".
+    if (!card.first.empty() || !card.last.empty())
+        return card.first + (card.first.empty() || card.last.empty() ? "" : " ") + card.last;
+    if (!card.nickname.empty()) return card.nickname;
+    if (!card.organisation.empty()) return card.organisation;
+    const std::string email = MainValueOf(card.emails);
+    return email.empty() ? MainValueOf(card.phones) : email;
 }
 
 std::string JoinGroups(const std::vector<std::string>& groups) {
@@ -259,9 +282,9 @@
     // back here to restore it.
     mobjCard = orvane::card::CardService().Load(mlngAddressID);
     const CardModel& card = mobjCard;
-    // The space appears only when both names are present: first name "Ann" with an empty last name
-    // gives "Card – Ann".
-    Caption("Card – " + card.first + (card.first.empty() || card.last.empty() ? "" : " ") + card.last);
+    // A card with nothing to call it by is titled "Card" alone, without the dash.
+    const std::string titleName = TitleNameOf(card);
+    Caption(titleName.empty() ? "Card" : "Card – " + titleName);
     mstrPhoto = card.photo;
     mstrPhotoType = card.photoMediaType;
     try {
